The tests never read a property-list file directly, so the reason a file is refused goes unchecked. The oversized Info.plist case holds nothing but spaces, which is no property list at any size, so it would pass even without a size cap.

Please cover direct file reads: XML and binary files that succeed, the size limit at its exact boundary, and the reported reason for missing, malformed and oversized files. A valid list whose root is not a dictionary should count as read. The oversized case must fail for its size alone. Existing bundle checks must stay.

The weakness that starts this is the TooLarge entry in the UnusableInfoPlists values. Its contents are `std::string(kPropertyListMaxBytes + 1, ' ')`, and the comment above it says that the entry checks the size cap. The test that uses it expects an empty information dictionary, no bundle identifier and a trace that holds the path. A file of spaces has no root element, so it is not a property list, and it should lead to that result whether or not a cap exists.

With the values filled in, `kPropertyListMaxBytes` is 1 << 20, or 1048576, so the present file is 1048577 spaces. If the cap vanished, the parser would receive those spaces, find no list, and the dictionary would still be empty. The test would stay green while the thing it is named for was gone. A valid property list of the same 1048577 bytes behaves differently: without a cap it would parse, the dictionary would have one entry, and the check for a count of 0 would fail.

The second gap is related. `NSPropertyListFromFile` returns a value together with a `PropertyListFileError`, whose members are none, missing, unreadable, tooLarge and malformed. The unusable-file test looks only at the bundle, where every failure collapses into the same empty dictionary. A change that reported a missing file as malformed would go unnoticed. Reading the same path directly tells these cases apart.

I want to reuse the existing table of bad files instead of writing a second one. Each row already describes a file on disk, so it only needs one more field with the expected reason. The code that puts the folder or file in place then has two users, so it moves from the test body into the fixture's constructor. `GetParam()` is available while a parameterized fixture is constructed, and the `Bundle` base has already created the package folder by then. The path becomes a member, `path_`, and the trace check uses that name.

The reason field is a `std::optional`, and nullopt means that some failure is required without fixing which one. Folder and Empty use that form. A folder in the file's place is most likely reported as unreadable, but how opening a folder fails depends on the platform's file layer. An empty file could be turned away while it is read or while it is parsed. For both rows I require that the error is not none, which is still more than the present test asks.

The two rows with the wrong root kind need care, because they are unusable to a bundle but are not bad files. An array or a string is a legitimate property-list root, and `NSPropertyListFromFile` returns a plain `NSObject` reference for that reason. So RootIsAnArray and RootIsAString expect none. The direct-read test also ties the two halves of the result together: a value is present exactly when the error is none. That puts on record that the bundle, and not the file reader, insists on a dictionary.

For the oversized row I need a list that is valid at a chosen length. `paddedPlist` writes one identifier entry, fills the remainder with spaces between the last value and the closing `</dict>`, and returns exactly the size asked for. Whitespace between tags carries no meaning in an XML property list, so size is the only ground for refusing it. I prefer this to a huge string value, because a long value could meet other limits in a parser and blur what the test shows. The subtraction in the helper assumes a size larger than the fixed tags, and its two callers pass roughly a mebibyte.

This makes the bundle test stricter as well, since the bundle itself must now apply the cap to a list that would otherwise load. The existing comment says that the cap holds there, and the default `maxBytes` argument of `NSPropertyListFromFile` is the same constant, so the bundle probably reads through that default. If it did not, the stricter row would be right to fail.

The other side of the boundary matters equally. A file of exactly `kPropertyListMaxBytes` bytes should be read, because the limit refuses only what goes past it. One test writes a padded list of 1048576 bytes, expects no error, and looks up the identifier "org.example.padded". Together with the 1048577-byte row, that pins the comparison to a single byte, so an off-by-one in either direction shows.

I also want the boundary checked through the explicit `maxBytes` argument and in both formats. The InfoPlistFormats suite already supplies XML and binary contents, so the expression that picks them moves into a small `contents()` function on the fixture. With the limit set to `bytes.size()`, the read gives none and a value. With `bytes.size() - 1`, it gives tooLarge and no value. A plain direct read in each format should give a dictionary of 11 entries with the identifier "org.example.tarvolino", the same count and text that the bundle test expects.

One more difference is worth fixing in a test. The bundle reads its information dictionary once and keeps it, whereas a direct read has no object to keep anything in. If a bundle looks while Info.plist is missing and the file is written afterwards, that bundle keeps its empty dictionary, and a direct read goes from missing to none. A second bundle over the same folder finds the identifier. I hold that second bundle in a variable, because `bundleIdentifier()` returns a borrowed pointer that may not outlive its bundle.

The embedded-NUL cases are a natural source of malformed files too. Today they go only through `NSPropertyListFromBytes`, which must return an empty reference. Writing each one to a temporary file and reading it back should give malformed and no value. This shows that a refusal by the parser becomes a reason at the file level, and it covers binary contents that are structurally complete, unlike the truncated row. The byte strings themselves stay untouched.

I considered checking the texts from `describe` and looking for them in the captured trace. The trace check asks only for the path, and the interface does not promise that those texts appear there. Tying the tests to wording would make them brittle without saying more about which reason was chosen. Comparing the enum value is more direct, so the texts stay out of this.

No existing assertion is weakened. The bundle test keeps its checks on the dictionary, the count, the identifier and the trace, and stderr is still captured only around the bundle's read. The comment on TooLarge has to change, since it should now say why the contents are valid, and the description at the top of the file should mention reading from files. The cost is three files of about a mebibyte in temporary folders, one of which replaces the equally large file of spaces.

@@ -1,7 +1,8 @@
 /*
  * Tests the Foundation layer the host runs on: reference counting and autorelease pools, the class
  * table that maps names to classes, bundles reading Info.plist and top-level resources, and
- * property-list parsing. Probes write their name to a Journal when freed, so a test can assert
+ * property-list parsing, from bytes and from files, with the reason a file is refused. Probes
+ * write their name to a Journal when freed, so a test can assert
  * both whether and in what order objects died. In the fixtures the Journal is declared before the
  * pool, so it is still alive when the pool frees probes at the end. Bundle fixtures build a
  * package folder in their own temporary folder.
@@ -385,12 +386,27 @@
   return bytes != nullptr ? std::string(bytes, length) : std::string();
 }
 
+// A valid property list of exactly size bytes, filled up with spaces between its tags, so that only
+// its size can be a reason to refuse it. The size must exceed that of the tags.
+std::string paddedPlist(std::size_t size) {
+  std::string xml = "<plist version=\"1.0\"><dict><key>CFBundleIdentifier</key><string>org.example.padded</string>";
+  const std::string end = "</dict></plist>";
+  xml.append(size - xml.size() - end.size(), ' ');
+  return xml + end;
+}
+
 enum class PlistFormat { xml, binary };
 
-class InfoPlistFormats : public Bundle, public testing::WithParamInterface<PlistFormat> {};
+class InfoPlistFormats : public Bundle, public testing::WithParamInterface<PlistFormat> {
+protected:
+  // The same property list in the format under test.
+  [[nodiscard]] static std::string contents() {
+    return GetParam() == PlistFormat::xml ? std::string(kInfoPlistXml) : toBinaryPlist(kInfoPlistXml);
+  }
+};
 
 TEST_P(InfoPlistFormats, EveryValueKindReachesTheInformationDictionary) {
-  const std::string bytes = GetParam() == PlistFormat::xml ? kInfoPlistXml : toBinaryPlist(kInfoPlistXml);
+  const std::string bytes = contents();
   // Checks the conversion itself: only the binary case begins with the bplist00 magic.
   ASSERT_EQ(bytes.starts_with("bplist00"), GetParam() == PlistFormat::binary);
   writeFile(packagePath_ / "Info.plist", bytes);
@@ -455,29 +471,64 @@
   EXPECT_EQ(info->objectForKey("Missing"), nullptr);
 }
 
+TEST_P(InfoPlistFormats, AFileReadDirectlyGivesItsRootAndNoError) {
+  const auto path = packagePath_ / "Info.plist";
+  writeFile(path, contents());
+
+  const auto file = NSPropertyListFromFile(path);
+  EXPECT_EQ(file.error, PropertyListFileError::none);
+  const auto* root = as<NSDictionary>(file.value.get());
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->count(), 11U);
+  const auto* identifier = as<NSString>(root->objectForKey("CFBundleIdentifier"));
+  ASSERT_NE(identifier, nullptr);
+  EXPECT_EQ(identifier->string(), "org.example.tarvolino");
+}
+
+TEST_P(InfoPlistFormats, ALimitAdmitsAFileOfExactlyThatSizeAndNoLarger) {
+  const auto path = packagePath_ / "Info.plist";
+  const std::string bytes = contents();
+  writeFile(path, bytes);
+
+  const auto atLimit = NSPropertyListFromFile(path, bytes.size());
+  EXPECT_EQ(atLimit.error, PropertyListFileError::none);
+  EXPECT_TRUE(atLimit.value);
+
+  const auto pastLimit = NSPropertyListFromFile(path, bytes.size() - 1);
+  EXPECT_EQ(pastLimit.error, PropertyListFileError::tooLarge);
+  EXPECT_FALSE(pastLimit.value);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bundle, InfoPlistFormats, testing::Values(PlistFormat::xml, PlistFormat::binary),
                          [](const auto& info) { return info.param == PlistFormat::xml ? "Xml" : "Binary"; });
 
 struct UnusableInfoPlist {
   const char* name;
   std::optional<std::string> contents;  // none: no file at all
+  // What a direct read of the file reports; nullopt asks for a failure without fixing which one.
+  std::optional<PropertyListFileError> error = std::nullopt;
   bool folder = false;
 };
 
 // Gives gtest's failure output the case name instead of the raw bytes.
 void PrintTo(const UnusableInfoPlist& plist, std::ostream* out) { *out << plist.name; }
 
-class UnusableInfoPlists : public Bundle, public testing::WithParamInterface<UnusableInfoPlist> {};
-
-TEST_P(UnusableInfoPlists, YieldAnEmptyDictionaryAndATraceNamingTheFile) {
-  const auto path = packagePath_ / "Info.plist";
+class UnusableInfoPlists : public Bundle, public testing::WithParamInterface<UnusableInfoPlist> {
+protected:
   // Puts a folder in the file's place, a file with the given contents, or nothing when contents is
   // nullopt.
-  if (GetParam().folder) {
-    fs::create_directory(path);
-  } else if (GetParam().contents) {
-    writeFile(path, *GetParam().contents);
-  }
+  UnusableInfoPlists() {
+    if (GetParam().folder) {
+      fs::create_directory(path_);
+    } else if (GetParam().contents) {
+      writeFile(path_, *GetParam().contents);
+    }
+  }
+
+  fs::path path_ = packagePath_ / "Info.plist";
+};
+
+TEST_P(UnusableInfoPlists, YieldAnEmptyDictionaryAndATraceNamingTheFile) {
   const auto bundle = openPackage();
 
   // Captures stderr only around the read, so the trace checked below comes from loading
@@ -490,21 +541,70 @@
   EXPECT_EQ(info->count(), 0U);
   // With no dictionary there is no identifier, so bundleIdentifier is nil.
   EXPECT_EQ(bundle->bundleIdentifier(), nullptr);
-  EXPECT_THAT(trace, HasSubstr(path.string()));
-}
-
-// TooLarge is one byte past kPropertyListMaxBytes, which checks that the size cap holds.
+  EXPECT_THAT(trace, HasSubstr(path_.string()));
+}
+
+TEST_P(UnusableInfoPlists, ReadDirectlyReportTheReason) {
+  const auto file = NSPropertyListFromFile(path_);
+  if (GetParam().error) {
+    EXPECT_EQ(file.error, *GetParam().error);
+  } else {
+    EXPECT_NE(file.error, PropertyListFileError::none);
+  }
+  // There is a value exactly when there is no error.
+  EXPECT_EQ(file.value.get() != nullptr, file.error == PropertyListFileError::none);
+}
+
+// TooLarge is a valid property list one byte past kPropertyListMaxBytes, so only the size cap can
+// refuse it. The two roots of another kind are sound files that a bundle has no use for, hence no
+// error from the direct read.
 INSTANTIATE_TEST_SUITE_P(
     Bundle, UnusableInfoPlists,
-    testing::Values(UnusableInfoPlist{"Missing", std::nullopt}, UnusableInfoPlist{"Empty", ""},
-                    UnusableInfoPlist{"Garbled", "<plist><dict><key>Unclosed"},
-                    UnusableInfoPlist{"TruncatedBinary", std::string("bplist00\xd1\x01\x02", 11)},
+    testing::Values(UnusableInfoPlist{"Missing", std::nullopt, PropertyListFileError::missing},
+                    UnusableInfoPlist{"Empty", ""},
+                    UnusableInfoPlist{"Garbled", "<plist><dict><key>Unclosed", PropertyListFileError::malformed},
+                    UnusableInfoPlist{"TruncatedBinary", std::string("bplist00\xd1\x01\x02", 11),
+                                      PropertyListFileError::malformed},
                     UnusableInfoPlist{"RootIsAnArray",
-                                      "<plist version=\"1.0\"><array><string>a</string></array></plist>"},
-                    UnusableInfoPlist{"RootIsAString", "<plist version=\"1.0\"><string>a</string></plist>"},
-                    UnusableInfoPlist{"TooLarge", std::string(kPropertyListMaxBytes + 1, ' ')},
-                    UnusableInfoPlist{"Folder", std::nullopt, true}),
+                                      "<plist version=\"1.0\"><array><string>a</string></array></plist>",
+                                      PropertyListFileError::none},
+                    UnusableInfoPlist{"RootIsAString", "<plist version=\"1.0\"><string>a</string></plist>",
+                                      PropertyListFileError::none},
+                    UnusableInfoPlist{"TooLarge", paddedPlist(kPropertyListMaxBytes + 1),
+                                      PropertyListFileError::tooLarge},
+                    UnusableInfoPlist{"Folder", std::nullopt, std::nullopt, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Bundle, AFileOfExactlyTheDefaultLimitIsStillRead) {
+  const auto path = packagePath_ / "Info.plist";
+  writeFile(path, paddedPlist(kPropertyListMaxBytes));
+
+  const auto file = NSPropertyListFromFile(path);
+  EXPECT_EQ(file.error, PropertyListFileError::none);
+  const auto* root = as<NSDictionary>(file.value.get());
+  ASSERT_NE(root, nullptr);
+  const auto* identifier = as<NSString>(root->objectForKey("CFBundleIdentifier"));
+  ASSERT_NE(identifier, nullptr);
+  EXPECT_EQ(identifier->string(), "org.example.padded");
+}
+
+TEST_F(Bundle, KeepsItsFirstReadWhileADirectReadSeesTheFileAsItIsNow) {
+  const auto path = packagePath_ / "Info.plist";
+  const auto early = openPackage();
+  NSDictionary* info = early->infoDictionary();
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(NSPropertyListFromFile(path).error, PropertyListFileError::missing);
+
+  writeFile(path, kInfoPlistXml);
+  EXPECT_EQ(NSPropertyListFromFile(path).error, PropertyListFileError::none);
+  // The bundle that looked too early stays with its empty dictionary.
+  EXPECT_EQ(early->infoDictionary(), info);
+  EXPECT_EQ(info->count(), 0U);
+  // Another bundle over the same folder does its own first read.
+  const auto late = openPackage();
+  ASSERT_NE(late->bundleIdentifier(), nullptr);
+  EXPECT_EQ(late->bundleIdentifier()->string(), "org.example.tarvolino");
+}
 
 TEST_F(Bundle, ResourcesAreRegularFilesAtTheTopLevelOnly) {
   writeFile(packagePath_ / "main.jsbundle", "code");
@@ -578,6 +678,14 @@
   for (const auto& [name, bytes] : cases) {
     // A refused input gives an empty result rather than a partial one.
     EXPECT_FALSE(NSPropertyListFromBytes(bytes)) << name;
+
+    // The same bytes in a file are refused as malformed.
+    const testsupport::TemporaryFolder temporary;
+    const auto path = temporary.path() / "refused.plist";
+    writeFile(path, bytes);
+    const auto file = NSPropertyListFromFile(path);
+    EXPECT_EQ(file.error, PropertyListFileError::malformed) << name;
+    EXPECT_FALSE(file.value) << name;
   }
 }
 
